When rounds of the timing bar follow each other quickly, animations from the old round leak into the new one. If Show comes while an earlier Hide still waits for its delay, the bar appears and then fades away with its input live. A praise still fading in becomes visible again after Show has hidden it. A second decision without a Show between them greys the wrong bands, shows two praises and can leave the pointers enlarged. Show should give a clean bar that stays visible, and a repeated decision should replace the earlier one's feedback. A first decision after Show should look as it does now.

The bar's state is spread over plain values and running tweens, and except for the prompt the present code resets only the values. Show paints the three bands white, sets the compliment's canvas group to alpha 0 and switches its children off from index 1. It does not stop any tween on the bar's own canvas group, on blackBG, on the pointers or on the compliment. Any of those still alive keeps writing its property after Show has reset it.

The fades are the most serious case. Fade starts a tween of kFadeTime, which is 0.25 seconds, on the bar's own group and on blackBG, and it leaves earlier fades alone. Take Hide(0.5f) at time 0 and Show at 0.2. The fade in ends at 0.45 with alpha 1, then the waiting fade out starts at 0.5 and brings alpha to 0 at 0.75. Show has activated the input by then, so the player is asked to time a tap on a bar that has disappeared. With the new lines Show kills the waiting fade, and alpha stays at 1 from 0.45 on.

The praise has the same problem on a smaller scale. DecisionComplete fades the compliment's group to 1 over 0.25 seconds. If Show comes 0.1 seconds after the decision, it writes alpha 0, and the next tween step overwrites that and carries on to 1. The children from index 1 are off, but child 0 is deliberately not switched off by that loop, so whatever it holds comes back into view in the new round. Killing the group's tween before writing 0 makes the 0 stick.

DecisionComplete also assumes that Show ran since the last decision. It only greys the losing bands and only switches a praise on. For the values 0.9 and then 0.3, the first call greys red and yellow and shows child 1. The second call greys yellow and green and shows child 3. All three bands are then grey, and both the best and the worst praise are active. With the new lines the second call clears the first one's feedback, so red is white, yellow and green are grey, and only child 3 of the three praises is on.

The pointer pulse has a subtler fault. It scales to 1.35 in two yoyo runs of 0.175 seconds each, so it returns to whatever scale it started from. If a pointer rests at 1 and a second pulse starts 0.1 seconds into the first, the InSine curve has it at about 1.13. The second pulse takes that as its start, finishes after the first one and leaves the pointer at about 1.13. A further overlap would begin from there.

Apart from the bar's own fades, all of this comes from one missing piece, which is a single place that takes back everything a decision does. I put that in ClearFeedback, a function in the unnamed namespace beside the functions that start the feedback, so that what is started and what is ended can be read together. Show calls it every time, as it resets the values every time today. DecisionComplete calls it only when decisionSet is already true.

That condition matters. Calling ClearFeedback in every DecisionComplete would be simpler, but it would paint the winning band white even for a bar that has never been shown, where today the band keeps its scene colour. With the condition, a first decision touches exactly what it touches now, and only a repeated one behaves differently.

For the pointers I complete the pulse instead of merely killing it. A plain kill would freeze a pointer at 1.13 in the example above, and the bar does not record the rest scale anywhere. Tweens::Kill with complete set makes a tween jump to its end first, and the end of two yoyo runs is the start value, so the pointer returns to the scale it had. Writing 1 directly, as Show does for the prompt, would be wrong for a pointer whose scene scale is something else.

I complete the compliment's transform tweens too, which leaves it at scale 1 and unrotated, the state a finished praise ends in. The canvas group is different: its fade ends at 1 and I want 0, so a plain kill followed by SetAlpha(0.0f) is enough.

For the bar's own fades the obvious rule would be that every fade kills the ones before it, and that rule is wrong for Hide. If Hide(0.5f) follows a Show at once, killing the fade in would leave the bar almost invisible until the delay is over. If Hide(0.5f) follows a Hide(0.0f), killing the first fade out would hold the bar half faded for half a second. So only a fade towards a visible alpha ends earlier fades, and a fade out leaves running ones alone as it does today. Fade is the right place for this, since it already handles both groups.

The grading needs a small rewrite to support this. The present branches name the losing bands one by one, and clearing would need yet another list of bands. I replace them with a table of three grades, each holding a band and the index of its praise child, and GradeOf picks the entry. The limits stay exclusive: 0.9 gives child 1, 0.886 and 0.6 give child 2, and 0.48 gives child 3. GreyOtherBands and ClearFeedback then walk the same table.

One consequence needs care. Kill works by target, so Show now also ends tweens that another script runs on the pointers, the compliment or the two faded groups, and it moves those on the pointers and on the compliment's transform to their end. The pointers are probably placed from the bar's value and not by tweens, but that should be checked in the scenes. Keeping tween handles for only our own animations would avoid the question, but it needs new members in the class, and the functions here can do without them.

The class's public functions keep their signatures, so callers compile as before. The tests already call Show followed by DecisionComplete for single values, and that path paints the same bands and starts the same tweens. The comment at the top of the file has to say that Show ends running feedback and waiting fades, and that a repeated decision replaces the last.

Tests should pin down the overlaps. After Hide(0.5f), Show and a full second, both groups should have alpha 1. After Show and an immediate Hide(0.5f), alpha should reach 1 before it falls to 0, which guards the one-sided rule. Decisions of 0.9 and 0.3 without a Show should leave red white and only child 3 on among children 1 to 3. A second decision in the middle of a pulse should end with the pointer at its first scale, and a Show 0.1 seconds after a decision should keep the compliment's alpha at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one round of a timing bar. SetCalculations restarts the timer and starts a routine that
  * turns the player's distance into the timer's value once a frame, until the timer stops waiting
- * for input; DecisionComplete grades a value and plays the feedback. Show clears what the last
- * round left, namely the grey bands, the praise and the decided flag, so it belongs before a new
- * round. StopOnZero has to come after SetCalculations, which switches it off.
+ * for input; DecisionComplete grades a value and plays the feedback, which replaces that of an
+ * earlier decision in the same round. Show clears what the last round left, namely the grey bands,
+ * the praise, the decided flag and any animation or fade still running or waiting, so it belongs
+ * before a new round. StopOnZero has to come after SetCalculations, which switches it off.
  */
 #include "game/shell/CustomBar.h"
 
@@ -27,10 +28,78 @@
 
 constexpr float kFadeTime = 0.25f;
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr glm::vec4 kLit{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a decision can be graded as: the band that stays lit and the compliment's child that
+// praises it.
+struct Grade {
+    std::vector<engine::Ref<engine::Image>> CustomBar::*band;
+    int praise;
+};
+
+// From the best to the worst.
+constexpr Grade kGrades[] = {
+    {&CustomBar::green, 1},
+    {&CustomBar::yellow, 2},
+    {&CustomBar::red, 3},
+};
+
+// Both limits are exclusive: 0.9 is graded green, 0.886 and 0.6 yellow, and 0.48 or less red.
+const Grade& GradeOf(float value) {
+    if (value > CustomBar::kBestAbove) return kGrades[0];
+    if (value > CustomBar::kMiddleAbove) return kGrades[1];
+    return kGrades[2];
+}
 
 void Paint(const std::vector<engine::Ref<engine::Image>>& images, const glm::vec4& colour) {
     for (const auto& image : images)
         if (image) image->color = colour;
+}
+
+// The band of the grade itself is left as it is.
+void GreyOtherBands(const CustomBar& bar, const Grade& grade) {
+    for (const Grade& other : kGrades)
+        if (&other != &grade) Paint(bar.*other.band, kGrey);
+}
+
+void PulsePointers(const CustomBar& bar) {
+    for (const auto& p : bar.pointer)
+        if (p)
+            engine::Tweens::Scale(*p, 1.35f, 0.175f)
+                .SetEase(engine::Ease::InSine)
+                .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Switches the given child on and swings the whole compliment in.
+void PlayPraise(engine::Transform& praise, int child) {
+    if (child < praise.childCount()) praise.GetChild(child)->gameObject().SetActive(true);
+    praise.SetLocalScale(glm::vec3(1.2f));
+    praise.SetLocalRotation(glm::quat(glm::vec3(0.0f, 0.0f, glm::radians(50.0f))));
+    engine::Tweens::Scale(praise, 1.0f, kFadeTime).SetEase(engine::Ease::OutBack);
+    engine::Tweens::LocalRotate(praise, glm::vec3(0.0f), kFadeTime).SetEase(engine::Ease::OutBack);
+    if (auto* group = praise.gameObject().GetComponent<engine::CanvasGroup>()) {
+        group->SetAlpha(0.0f);
+        engine::Tweens::Fade(*group, 1.0f, kFadeTime).SetEase(engine::Ease::OutBack);
+    }
+}
+
+// Takes back all that a decision does to the bar, finished or still playing.
+void ClearFeedback(const CustomBar& bar) {
+    for (const Grade& grade : kGrades) Paint(bar.*grade.band, kLit);
+    // The pulse is completed and not just killed: its two yoyo runs end at the scale they began
+    // from, so the pointer is not left at a size caught midway.
+    for (const auto& p : bar.pointer)
+        if (p) engine::Tweens::Kill(*p, true);
+    if (!bar.compliment) return;
+    engine::Transform& praise = *bar.compliment;
+    engine::Tweens::Kill(praise, true);
+    if (auto* group = praise.gameObject().GetComponent<engine::CanvasGroup>()) {
+        // A fade still running would write over the 0.
+        engine::Tweens::Kill(*group);
+        group->SetAlpha(0.0f);
+    }
+    for (int i = 1; i < praise.childCount(); ++i)
+        praise.GetChild(i)->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -47,13 +116,7 @@
     if (tapTo) tapTo->gameObject().SetActive(true);
     if (tapTiming) tapTiming->ActivateInput();
     decisionSet = false;
-    for (const auto* band : {&red, &yellow, &green}) Paint(*band, glm::vec4(1.0f));
-    if (compliment) {
-        if (auto* group = compliment->gameObject().GetComponent<engine::CanvasGroup>())
-            group->SetAlpha(0.0f);
-        for (int i = 1; i < compliment->childCount(); ++i)
-            compliment->GetChild(i)->gameObject().SetActive(false);
-    }
+    ClearFeedback(*this);
     Fade(1.0f, 0.0f);
     if (tapTo) {
         engine::Transform& prompt = tapTo->transform();
@@ -76,15 +139,23 @@
 }
 
 void CustomBar::Hide(float delay) {
-    // Input stops at once, even when the fade still waits for its delay.
+    // Input stops at once, even when the fade still waits for its delay. A Show that comes before
+    // the fade has ended calls it off.
     if (tapTiming) tapTiming->DeactivateInput();
     Fade(0.0f, delay);
 }
 
 void CustomBar::Fade(float alpha, float delay) {
-    if (auto* own = GetComponent<engine::CanvasGroup>())
-        engine::Tweens::Fade(*own, alpha, kFadeTime).SetDelay(delay);
-    if (blackBG) engine::Tweens::Fade(*blackBG, alpha, kFadeTime).SetDelay(delay);
+    // Only a fade in ends the fades before it, so that a Hide still waiting for its delay cannot
+    // empty a bar just shown. A fade out ends none: a running fade in may finish during the delay,
+    // and a second, delayed Hide does not hold up one already under way.
+    const bool endEarlier = alpha > 0.0f;
+    const auto fade = [&](engine::CanvasGroup& group) {
+        if (endEarlier) engine::Tweens::Kill(group);
+        engine::Tweens::Fade(group, alpha, kFadeTime).SetDelay(delay);
+    };
+    if (auto* own = GetComponent<engine::CanvasGroup>()) fade(*own);
+    if (blackBG) fade(*blackBG);
 }
 
 void CustomBar::StartOver() {
@@ -114,38 +185,15 @@
 }
 
 void CustomBar::DecisionComplete(float value) {
+    // A second decision without a Show in between replaces the feedback of the first. A first one
+    // has nothing to clear and leaves the winning band's colour alone.
+    if (decisionSet) ClearFeedback(*this);
     decisionSet = true;
-    int shown = 3;
-    // Both limits are exclusive: 0.9 is graded green with child 1, 0.886 and 0.6 yellow with child
-    // 2, and 0.48 or less red with child 3.
-    if (value > kBestAbove) {
-        Paint(red, kGrey);
-        Paint(yellow, kGrey);
-        shown = 1;
-    } else if (value > kMiddleAbove) {
-        Paint(red, kGrey);
-        Paint(green, kGrey);
-        shown = 2;
-    } else {
-        Paint(yellow, kGrey);
-        Paint(green, kGrey);
-    }
-    for (const auto& p : pointer)
-        if (p)
-            engine::Tweens::Scale(*p, 1.35f, 0.175f)
-                .SetEase(engine::Ease::InSine)
-                .SetLoops(2, engine::LoopType::Yoyo);
+    const Grade& grade = GradeOf(value);
+    GreyOtherBands(*this, grade);
+    PulsePointers(*this);
     if (!compliment) return;
-    if (shown < compliment->childCount()) compliment->GetChild(shown)->gameObject().SetActive(true);
-    engine::Transform& praise = *compliment;
-    praise.SetLocalScale(glm::vec3(1.2f));
-    praise.SetLocalRotation(glm::quat(glm::vec3(0.0f, 0.0f, glm::radians(50.0f))));
-    engine::Tweens::Scale(praise, 1.0f, kFadeTime).SetEase(engine::Ease::OutBack);
-    engine::Tweens::LocalRotate(praise, glm::vec3(0.0f), kFadeTime).SetEase(engine::Ease::OutBack);
-    if (auto* group = praise.gameObject().GetComponent<engine::CanvasGroup>()) {
-        group->SetAlpha(0.0f);
-        engine::Tweens::Fade(*group, 1.0f, kFadeTime).SetEase(engine::Ease::OutBack);
-    }
+    PlayPraise(*compliment, grade.praise);
 }
 
 void CustomBar::SetCalculations(engine::Ref<engine::Transform> player, glm::vec3 target,
